The whole-shown-grid test checks what the receiving grid holds after it is given another grid's cell block, whether through a stream or with Ctrl+C and Ctrl+V. In those readings it does not check what happened to the grid the block came from. If copying unhid a column, dropped a hidden row's text or changed a width there, the test would still pass. For every kind of hiding, these readings should also confirm that the source still shows the same grid, has the same nodes, column widths and row heights, and holds every cell once its hiding is undone.

The test's promise is that reading the block of a whole shown grid gives the grid the user saw and loses nothing. Three of its readings hand the block to a different grid: the stream read into a fresh grid at two points, the Ctrl+C and Ctrl+V pair into a fresh grid, and the stream read into a grid that hides a column of its own. In each of them the expectations are about the receiver. In the first, the source is consulted again only to compare its nodes with the fresh grid's when no row is hidden. In the second it is not looked at after Ctrl+C, and in the third it is a temporary passed straight to WriteAllShown, so there is no pointer left to look at it with.

That leaves a real hole, because writing a block from a grid that hides something is where an implementation is tempted to show the hidden parts for a moment, write, and hide them again. If that last step went wrong, the block itself could still be right and the receiver's checks would pass. A user who pressed Ctrl+C would then find a changed grid, although copying should be a pure read.

Take a hiding whose cols set is {1}, and suppose Ctrl+C left that column shown. Today the fresh grid matches Shown(hiding), so the reading passes. With the source checked as well, its column count is one more than the shown grid has, and the expectation on its size fails. Take next a hiding whose rows set contains 1, and suppose the text in column 0 of that hidden row were lost in the write. Today that passes too. Once the hiding is undone, Whole(source) compares each cell with NamedText and returns a message naming c0r1 instead of an empty string.

Most of what I need exists already. ExpectShownGrid states what a grid must show: the size, the texts and the width set apart. It applies to the source just as well, since the source is where that picture comes from. Whole does the rest after hiding.show has run. So one new helper, ExpectSourceAsItWas, can join them, and I only have to widen the comment on ExpectShownGrid, which speaks of a fresh grid alone. A separate test with its own loop over the hidings would rebuild the same sources and repeat the same copying, so I prefer to check at the end of the readings that already do it.

ExpectShownGrid looks at one column's width and says nothing of nodes or row heights. For those, a comparison before and after is better than fixed numbers, because default sizes are not this test's business. NodesAndSizes builds on the Nodes text and appends every shown column's width and every shown row's height. It is taken just before the block is written or copied. In the key reading that is after Ctrl+A, so the comparison covers the copy and the paste that follows.

Order matters. ExpectSourceAsItWas undoes the hiding, so it has to be the last step of a reading. In the fresh-grid reading it goes after the loop over the two points, because the loop still compares Nodes(fresh) with Nodes(source) and needs the source in its hidden state. In the last reading the source needs a named variable, which changes nothing about what is written to the stream.

Since ExpectShownGrid would now run on two grids within one reading, a failure on its line could mean either of them. A SCOPED_TRACE inside the helper tells them apart, on top of the traces that already name the hiding and the reading.

I leave the readings that write back into the same grid as they are: there the source is meant to be written to, and what it should hold afterwards is a different question from whether a copy leaves it alone. I also leave the selection out of the comparison, because the promise here is about cells, hiding, nodes and sizes. The comment at the top of the test should state the new promise, so that a reader learns the source is covered too.

@@ -2,7 +2,8 @@
 // filter, rows a program hid, a contracted node, a column and a filter at once), read every way: into a fresh
 // grid of another size, there at another point, pasted with Ctrl+V, back into the same grid (read or cut and
 // pasted), and into a grid that hides a column of its own. A fresh grid becomes the shown grid, cells, size
-// and widths; a grid that hides something keeps every cell it hides.
+// and widths; a grid that hides something keeps every cell it hides. A grid whose block went into another grid
+// is left as it was: what it shows, the cells it hides, its nodes and its sizes.
 #include <windows.h>
 
 #include <functional>
@@ -152,7 +153,25 @@
     grid->WriteCellBlock(TGridRect{0, 0, grid->ColCount() - 1, grid->RowCount() - 1}, stream);
     stream->SetPosition(0);
   }
-  // A fresh grid holds the shown grid: its size, its texts, the width of the column set apart.
+  // The grid's nodes with the width of every shown column and the height of every shown row.
+  static std::string NodesAndSizes(TVxStringGrid* grid) {
+    std::string text = Nodes(grid) + ", widths:";
+    for (int col = 0; col < grid->ColCount(); ++col) text += " " + std::to_string(grid->ColWidths(col));
+    text += ", heights:";
+    for (int row = 0; row < grid->RowCount(); ++row) text += " " + std::to_string(grid->RowHeights(row));
+    return text;
+  }
+  // A source whose block went into another grid is as it was: it shows the same grid, with the nodes and sizes
+  // it had before, and holds every cell once its hiding is undone (so this is a reading's last step).
+  void ExpectSourceAsItWas(TVxStringGrid* source, const THiding& hiding, const std::string& nodesAndSizes) {
+    SCOPED_TRACE("the source, after its block went into another grid");
+    ExpectShownGrid(source, hiding);
+    EXPECT_EQ(NodesAndSizes(source), nodesAndSizes);
+    hiding.show(source);
+    EXPECT_EQ(Whole(source), "");
+  }
+  // A fresh grid, or the source itself, holds the shown grid: its size, its texts, the width of the column set
+  // apart.
   void ExpectShownGrid(TVxStringGrid* grid, const THiding& hiding) {
     const auto shown = Shown(hiding);
     const int cols = static_cast<int>(shown[0].size());
@@ -176,6 +195,7 @@
        [](WholeShownGridBlockTest& t, const THiding& hiding) {
          fw::TMemoryStream stream;
          TVxStringGrid* source = t.Source(hiding);
+         const std::string before = NodesAndSizes(source);
          WriteAllShown(source, &stream);
          for (const fw::TPoint at : {fw::TPoint{0, 0}, fw::TPoint{1, 1}}) {
            SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
@@ -188,17 +208,20 @@
              EXPECT_EQ(Nodes(fresh), Nodes(source));
            }
          }
+         t.ExpectSourceAsItWas(source, hiding, before);
        }},
       {"copied and pasted into a fresh 2 x 2 grid with the keys", true,
        [](WholeShownGridBlockTest& t, const THiding& hiding) {
          TVxStringGrid* source = t.Source(hiding);
          PressWithControl(source, 'A');
          ASSERT_EQ(source->Selection(), (fw::TGridRect{0, 0, source->ColCount() - 1, source->RowCount() - 1}));
+         const std::string before = NodesAndSizes(source);
          PressWithControl(source, 'C');
          TVxStringGrid* fresh = t.NewGrid(2, 2);
          fresh->SetSelection(fw::TGridRect{1, 1, 1, 1});
          PressWithControl(fresh, 'V');
          t.ExpectShownGrid(fresh, hiding);
+         t.ExpectSourceAsItWas(source, hiding, before);
        }},
       {"back into the same grid", false,
        [](WholeShownGridBlockTest& t, const THiding& hiding) {
@@ -230,7 +253,9 @@
       {"into a grid that hides a column of its own", false,
        [](WholeShownGridBlockTest& t, const THiding& hiding) {
          fw::TMemoryStream stream;
-         WriteAllShown(t.Source(hiding), &stream);
+         TVxStringGrid* source = t.Source(hiding);
+         const std::string before = NodesAndSizes(source);
+         WriteAllShown(source, &stream);
          TVxStringGrid* target = t.NewGrid(3, 3);
          for (int row = 0; row < 3; ++row) target->SetCells(1, row, "kept" + std::to_string(row));
          target->HideColumn(1);
@@ -243,6 +268,7 @@
          EXPECT_EQ(Showing(target, cols, rows), shown);
          target->UnHideColumnsAll();
          for (int row = 0; row < 3; ++row) EXPECT_EQ(target->Cells(1, row), "kept" + std::to_string(row)) << row;
+         t.ExpectSourceAsItWas(source, hiding, before);
        }},
   };
   for (const THiding& hiding : KindsOfHiding()) {
